The upload thread copes badly when the local database fails for a moment. If an entry was accepted but removing it from the queue fails, the pass counts as a failed send and the next pass sends the same entry again, so the back office receives it twice. If reading the queue fails, the upload flag stays lowered and the entries wait until something raises it. Short database failures should not cause a second send, and a pass ended by a database failure should be followed by another. When removal still fails, the log should say the entry was accepted.

A pass of the upload thread depends on two things that can fail independently: the back office and the local database. The present code treats a failed send properly: it reports it, pauses for 3000 ms and raises SincronizarEnvio so that the next turn tries again. A failure of the local database gets no thought of its own, and it goes wrong in two different ways.

The first is in enviarEntrada, after the status check. By then the back office has answered with a status from 200 to 207, so it has the entry. What remains is local: open a transaction, remove the entry from the queue, delete the row of a closed register and commit. If any of these raises, the exception lands in the same handler that serves preparation problems. That handler sets falhou_, shows kFalhaEnvio and returns Resultado::Falhou, so the entry stays queued and is sent again on the next pass.

That matters because the upload protocol carries no identifier for an entry, so the back office has no declared way to recognise the second copy. The documented exception is a program that stops between acceptance and deletion. A write lock held a little too long by another connection is far more ordinary than that, and it should not have the same effect.

The second problem is in EnviarFila. It lowers SincronizarEnvio first, and every return that leaves work behind raises it again by hand. An exception takes none of those returns. If prepararConexao or upload_queue::readAfter raises, the flag stays false. The thread's frame reports the error and pauses, but its description says nothing of raising the flag, and the loop runs a pass only while the flag is raised. Queued entries then wait until a new one is inserted or something else raises the flag.

Take a queue holding entry 7 and a first readAfter that raises a db::Error. Today SincronizarEnvio is false when the exception leaves EnviarFila, and the following turns find nothing to do although entry 7 is still there. With the new code the flag is true when the exception leaves, so the next turn reads the queue again and sends entry 7 once the database answers.

For the flag I prefer a small scoped object to a try block around the body. FlagDaPassagem lowers the flag when it is constructed and raises it when it is destroyed, unless the pass has found the queue empty. That covers returns and exceptions with a single rule, and the hand-written raises on the stop and failure returns can go. The exception itself still escapes as before, so the frame goes on reporting it.

The empty queue is the one case that must not raise the flag, or the thread would poll the table continuously. There the pass calls filaVazia, and from then on the object leaves the flag alone. It does not lower it again, because a writer may insert an entry during the 1000 ms pause that follows, and that writer's raise has to survive.

Timing also deserves care. On a failed send the destructor runs after the 3000 ms pause, which is where the raise stands today. At the end of a successful pass I keep the explicit raise before the 1500 ms pause, because other code may read the flag during that time. The destructor then raises it a second time, which is harmless, and a comment explains why the explicit line stays.

For the removal, I retry on the spot, inside enviarEntrada, while it is still known that the entry was accepted. The alternative is to remember accepted ids between passes. That needs state which outlives the call, and an id alone is a poor key if the database beneath is replaced. Retrying locally needs only a counter. I allow five tries with 1000 ms between them, so at most 4 seconds of pauses are added before the failure goes the way it goes today.

Only db::Error is retried, since that is the type declared for SQLite failures; anything else goes straight to the outer handler. Each try opens its own transaction in retirarDaFila, so a failed one is rolled back before the next begins, and the queue entry and the register row still go together. I move that work into a helper so that the Query and the Transaction are both destroyed before the pause: waiting with a write transaction open would block the very connections we are waiting for.

A stop request must not be held up by this. Pausar returns false as soon as a stop is asked for, and in that case the failure is rethrown at once instead of using up the remaining tries. The first try always runs, so an answer that arrives while the thread is stopping is still followed by an attempt to remove the entry.

The register check moves into caixaFechado with its meaning intact. For an accepted entry {"caixa":{"id":12,"status":"F"}} it gives "12", and the row with that id is deleted. If the status is not the text "F", it gives nothing and only the queue entry goes. If the id is missing, it gives an empty text, which is the value bound today. Now suppose the first two removals of this entry fail. The present code posts the entry again after the 3000 ms pause. The new code removes it on the third try, after a single post, and enviados_ rises by one.

When all five tries fail, or a stop cuts them short, the result is still Falhou with the same status text. The log would then be misleading, since it would describe an accepted entry in the same words as one that never got through. I therefore record acceptance in a local boolean and have the handler write one more line saying that the entry was accepted and not removed from the queue. Whoever later finds a duplicate can trace it to that line.

Tests should pin down both halves. With a trigger that refuses deletion, one pass should make exactly one post, leave the entry queued, report Falhou and log the acceptance. With a refusal that clears before the tries run out, there should be one post, an empty queue and Enviados raised by one. With an unreadable queue, EnviarFila should still raise its exception and leave SincronizarEnvio true, while a pass over an empty queue should leave it false. A pause scale of 0 keeps these tests quick.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <optional>
 #include <vector>
 
 #include "platform/db/query.h"
@@ -27,11 +28,33 @@
 constexpr const char* kLog = "log_falha_upload";
 constexpr const char* kFalhaEnvio = "Falha ao enviar. Consulte o log (log_falha_upload.txt)";
 constexpr int kLote = 64;  // queue rows read at a time
+// Taking an accepted entry out of the queue: how many times it is tried before the pass fails
+// (the entry is then sent again), and the pause between two tries.
+constexpr int kTentativasRetirada = 5;
+constexpr milliseconds kPausaRetirada(1000);
 
 SyncSingleton<TSendJsonApi>& instancia() {
     static SyncSingleton<TSendJsonApi> s;
     return s;
 }
+
+// The upload flag over one pass: lowered when the pass begins and raised again when it ends,
+// however it ends (a database failure leaves by an exception), unless the queue was found empty.
+class FlagDaPassagem {
+  public:
+    FlagDaPassagem() { SincronizarEnvio = false; }
+    ~FlagDaPassagem() {
+        if (!filaVazia_) SincronizarEnvio = true;
+    }
+    FlagDaPassagem(const FlagDaPassagem&) = delete;
+    FlagDaPassagem& operator=(const FlagDaPassagem&) = delete;
+
+    // Nothing is queued: from here on the flag is left as the writers of the queue set it.
+    void filaVazia() { filaVazia_ = true; }
+
+  private:
+    bool filaVazia_ = false;
+};
 
 std::string maiusculas(std::string s) {
     for (char& c : s) {
@@ -45,6 +68,28 @@
     q.clearParams();
     q.bind(1, std::move(valor));
     q.execSql();
+}
+
+// The id of the register the entry closes (empty when the entry gives none); nothing when the
+// entry closes no register.
+std::optional<std::string> caixaFechado(const json::Object& entrada) {
+    const json::Value* caixa = entrada.find("caixa");
+    if (!caixa || !caixa->isObject()) return std::nullopt;
+    const json::Object& dados = caixa->asObject();
+    const json::Value* status = dados.find("status");
+    if (!status || !status->isString() || status->stringRef() != "F") return std::nullopt;
+    const json::Value* id = dados.find("id");
+    return id ? id->asString() : std::string();
+}
+
+// Takes an accepted entry out of the queue and, when it closed a register, the register's local
+// row, together. On a failure both stay, and no transaction is left open.
+void retirarDaFila(int64_t id, const std::optional<std::string>& caixa) {
+    db::Query escrita(banco());
+    db::Transaction tx(banco());
+    upload_queue::remove(id);
+    if (caixa) executar(escrita, "delete from financeiro_caixa  where id = ?", *caixa);
+    tx.commit();
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
 }
 
 void TSendJsonApi::EnviarFila() {
-    SincronizarEnvio = false;
+    FlagDaPassagem flag;
     ReportarStatus("Checando Dados Para Enviar...", "processando");
     prepararConexao();
 
@@ -77,34 +122,30 @@
     // every pass, and the upload raises them only after a pass without failure.
     std::vector<upload_queue::Entry> lote = upload_queue::readAfter(0, kLote);
     if (lote.empty()) {
+        flag.filaVazia();
         ReportarStatus("Sincronizado..  " + AgoraNaTela(), "normal");
         Pausar(milliseconds(1000));
         return;
     }
     // A stop asked for in the meantime: nothing is sent, the queue waits for the next start.
-    if (!Pausar(milliseconds(1000))) {
-        SincronizarEnvio = true;
-        return;
-    }
+    if (!Pausar(milliseconds(1000))) return;
     falhou_ = false;
     while (!lote.empty()) {
         for (const upload_queue::Entry& linha : lote) {
             const Resultado r = enviarEntrada(linha.id, linha.json);
             if (r == Resultado::Falhou) {
                 Pausar(milliseconds(3000));
-                SincronizarEnvio = true;
                 return;
             }
             // A stop asked for ends the pass between two entries; the rest stays queued.
-            if (!Pausar(milliseconds(1000))) {
-                SincronizarEnvio = true;
-                return;
-            }
+            if (!Pausar(milliseconds(1000))) return;
         }
         lote = upload_queue::readAfter(lote.back().id, kLote);
     }
     ReportarStatus("Sincronizado..  " + AgoraNaTela(), "normal");
     Pausar(milliseconds(1000));
+    // Raised here and not only at the end of the pass: whoever reads the flag sees it during the
+    // pause and before the download flags rise.
     SincronizarEnvio = true;
     Pausar(milliseconds(1500));
     if (!falhou_) {
@@ -116,6 +157,7 @@
 TSendJsonApi::Resultado TSendJsonApi::enviarEntrada(int64_t id, const std::string& texto) {
     falhou_ = false;
     TRequisicao req;
+    bool aceita = false;  // the back office has the entry; only local work is left
     try {
         json::Object entrada;
         try {
@@ -144,25 +186,29 @@
             return Resultado::Falhou;
         }
 
-        // Accepted: the entry leaves the queue, and a closed register its local row, together.
-        db::Query escrita(banco());
-        db::Transaction tx(banco());
-        upload_queue::remove(id);
-        if (const json::Value* caixa = entrada.find("caixa"); caixa && caixa->isObject()) {
-            const json::Value* status = caixa->asObject().find("status");
-            if (status && status->isString() && status->stringRef() == "F") {
-                const json::Value* caixaId = caixa->asObject().find("id");
-                executar(escrita, "delete from financeiro_caixa  where id = ?",
-                         caixaId ? caixaId->asString() : std::string());
+        // Accepted: the entry leaves the queue. A database failure here is tried again on the
+        // spot, because another pass would send the entry a second time.
+        aceita = true;
+        const std::optional<std::string> caixa = caixaFechado(entrada);
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                retirarDaFila(id, caixa);
+                break;
+            } catch (const db::Error&) {
+                // The last try, or a stop asked for: the failure goes to the handler below.
+                if (tentativa == kTentativasRetirada || !Pausar(kPausaRetirada)) throw;
             }
         }
-        tx.commit();
         ++enviados_;
         return Resultado::Enviado;
     } catch (const std::exception& e) {
         falhou_ = true;
         ReportarStatus(kFalhaEnvio, "erro");
         Registrar(std::string("Consulta_Api Function : ") + e.what());
+        // Not a failed send: the next pass sends again what the back office already has.
+        if (aceita) {
+            Registrar("Registro " + std::to_string(id) + " aceito pelo servidor, mas não retirado da fila");
+        }
         Registrar("URl : " + req.UrlBase);
         Registrar("endPoint : " + maskUrlForLog(req.Recurso));  // the terminal token masked
         Registrar("rota : " + req.Rota);
